The terminal test trusts the program to exit. If bintool ignores the ESC key and stays at its prompt, the test waits for it without limit, so the whole run hangs and no check reports why. A failed assertion in the middle of the test also leaves the program running and its pseudo-terminal open. A program that does not exit within a few seconds should make the test fail with a message saying so, and however the test ends, the program and its terminal should be gone. What is checked today must still be checked.

The test exists to catch a pause prompt that handles keys wrongly, and the most likely form of that bug is a program that keeps waiting after a key that should end it. That is the case the present code handles worst. `finish` calls `waitpid(t.pid, &status, 0)`, and with 0 as its options that call returns only when the child has ended. If the child never ends, neither does the test.

The last step shows it. After the ESC, `read_until` looks for "000048" and gives up when its deadline of five seconds passes. Suppose the program ignores the ESC and stays at the prompt: `read_until` returns after five seconds, and then `EXPECT_EQ(finish(t), 0)` blocks inside `waitpid`. The checks after it never run, and nothing states that the program failed to stop. The transcript sessions already have a limit for this, since `run_session` ends a command that is still running after `$BINTOOL_TIMEOUT` seconds, so the terminal test should have one as well.

The second weakness has to do with ownership. `Terminal` is a plain pair of a process id and a descriptor, and the only cleanup is `close(t.master)` as the last statement of the test. The `ASSERT_` macros return from the function on failure, so when `ASSERT_NE` does not find the line for 000017, neither `finish` nor `close` is reached. The child is left unreaped, probably still sitting at its prompt, and the descriptor stays open for as long as the test binary runs.

Both problems need solving together. A bounded `finish` that gives up on a running child has to leave that child to someone, and the natural owner is the object that started it. So I give `Terminal` a constructor that does what `start` does now, and a destructor that kills and reaps a child that has not been reaped and then closes the master side. The scope of `t` in the test then covers a normal end and an early return alike.

I considered keeping `start` as a function that returns a `Terminal`. With a destructor in place, a copy would kill the child and close the descriptor twice, so copying has to be deleted, and returning the named local `t` would then no longer compile without a move constructor. Writing a move constructor just to keep one helper is more code than turning the helper into the constructor. The members `pid` and `master` keep their names, so the assertions and the `read_until` calls in the test can stay as they are.

For the limit itself I considered an `alarm` or a blocking wait in a second thread. A signal would end the whole test binary by default, and a thread stuck in `waitpid` would need its own way out. Polling with `WNOHANG` and a sleep of 10 milliseconds is simpler and follows the shape of `read_until`, which also loops against a `steady_clock` deadline. The two limits should be one number, so I name it `kPatience`, set it to the present five seconds, and use it in both places. The comment above `read_until`, which says five seconds in words, then refers to the constant.

With the new code, the program that ignores ESC gives a definite result. `read_until` uses up its five seconds, `finish` polls for five more, records a failure saying that the program still runs after 5 seconds, and returns -1. The comparison with 0 fails too, and the remaining checks on "000048" and on the terminal mode still run. When `t` goes out of scope, the child gets `SIGKILL` and is reaped. For a program that exits with code 0, one of the `WNOHANG` calls returns its process id, `WEXITSTATUS` gives 0 as it does now, and the only delay is at most about one sleep interval.

The case of a child ended by a signal does not change: `WIFEXITED` is false and `finish` returns -1. The same -1 now also stands for a program that is still running, which is why that case gets its own `ADD_FAILURE` message; otherwise the reader of a failed run could not tell a crash from a hang. If `waitpid` itself fails, `status` keeps its initial -1, for which `WIFEXITED` is false on Linux, so that also gives -1 as today.

One detail matters for safety. Once `finish` has reaped the child, the kernel may give its process id to another process. The destructor must not send `SIGKILL` to that number, so `finish` sets `t.pid` to -1 after a completed wait, and the destructor acts only on a positive `pid`. The same condition covers a failed `forkpty`, which returns -1: there is no child to kill, and `ASSERT_GT(t.pid, 0)` still reports the failure. The descriptor gets a similar guard, because `master` starts as -1.

In the child, the constructor never returns: either `execvp` replaces the process or `_exit(127)` ends it without running destructors. In the parent, `box` is declared before `t`, so `t` is destroyed first and the program is dead before the sandbox is cleaned up, which is the right order because the program runs in that folder.

No existing check is loosened. The key presses, the expected offsets, the exit code 0 and the restored mode remain as they are, and the exit check becomes stricter because it now includes a time limit. I see no need for a separate case with a deliberately stuck program, since that would test the helper and not bintool. The extra headers are `<signal.h>` for `kill` and `<thread>` for the sleep.

@@ -4,22 +4,27 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "e2e/harness.h"
 
 namespace bintool::test {
 namespace {
 
+// How long the program may take to show something, or to exit.
+constexpr std::chrono::seconds kPatience{5};
+
 // Reads what the terminal shows until `wanted` has appeared, the program
-// has closed the terminal, or five seconds have passed.
+// has closed the terminal, or kPatience has passed.
 std::string read_until(int master, const std::string& wanted,
                        std::string shown = "") {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (shown.find(wanted) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
@@ -36,23 +41,39 @@
   return shown;
 }
 
+// The program on a pseudo-terminal of its own. Leaving the scope, by a
+// failed assertion too, kills the program if it still runs and closes the
+// terminal.
 struct Terminal {
-  pid_t pid = -1;
+  Terminal(const Sandbox& box, const std::vector<std::string>& args);
+  ~Terminal();
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  pid_t pid = -1;  // -1 again once `finish` has reaped the program
   int master = -1;
 };
 
-Terminal start(const Sandbox& box, const std::vector<std::string>& args) {
+Terminal::Terminal(const Sandbox& box, const std::vector<std::string>& args) {
   std::vector<std::string> words = command_line(args);
   std::vector<char*> argv = argv_of(words);
-  Terminal t;
-  t.pid = forkpty(&t.master, nullptr, nullptr, nullptr);
-  if (t.pid == 0) {
+  pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
     if (chdir(box.dir().c_str()) == 0) {
       execvp(argv[0], argv.data());
     }
     _exit(127);
   }
-  return t;
+}
+
+Terminal::~Terminal() {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (master >= 0) {
+    close(master);
+  }
 }
 
 bool canonical_with_echo(int master) {
@@ -61,9 +82,23 @@
   return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
 }
 
+// The program's exit code, or -1 if a signal ended it. A program that still
+// runs after kPatience fails the test, gives -1 and is left to ~Terminal.
 int finish(Terminal& t) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = -1;
-  waitpid(t.pid, &status, 0);
+  pid_t ended = waitpid(t.pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(t.pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program still runs after " << kPatience.count()
+                  << " seconds";
+    return -1;
+  }
+  // Once reaped, the number may become another process's.
+  t.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -76,7 +111,7 @@
   Sandbox box;
   box.write("a", std::string(80, 'a'));
   box.write("b", std::string(80, 'b'));
-  Terminal t = start(box, {"C", "a", "b"});
+  Terminal t(box, {"C", "a", "b"});
   ASSERT_GT(t.pid, 0);
   std::string shown = read_until(t.master, "ESC - prekid ...");
   ASSERT_NE(shown.find("000017 - 61 <> 62\r\n"), std::string::npos) << shown;
@@ -97,7 +132,6 @@
   EXPECT_EQ(finish(t), 0);
   EXPECT_EQ(shown.find("000048"), std::string::npos) << shown;
   EXPECT_TRUE(canonical_with_echo(t.master));
-  close(t.master);
 }
 
 }  // namespace
